When something goes wrong with the editors' texts, nobody is told. The repository silently ignores a string whose name the product already holds, ignoring letter case. A translation that drops the placeholder from a text such as Illegal '%s', or the bar between an item's short name and its description, only shows up as a wrong message in front of a user. We want standard error to name each editor string the product did not take at start-up. We also want it to name each string whose placeholder or bar count goes wrong whenever the translation changes. Good texts should stay silent.

The unit's start-up hands the repository a name and a callback, and the callback passes the whole UnitStrings table to AddResourceStrings. That call returns nothing, and nothing looks at the product afterwards. If an entry is lost on the way, neither the program nor the developer who wrote the row learns of it.

An entry can really be lost. The product keeps its names sorted without regard to case and ignores a name it already holds. C++ identifiers are case-sensitive, so two rows whose names differ only in case define two separate records and compile cleanly. Only the first of them reaches the product. The second still resolves to its default text, but a translator never finds it under its name. Two rows with an identical name are no concern here, because the compiler rejects the redefinition.

The other silent failure comes with translations. ResolveString passes on whatever text the resolver gives and leaves formatting to the caller, as its comment says. The regular expression code calls Format with one argument on such texts. If the translated text has lost its placeholder, the offending symbol disappears from the message, and if it has gained one, Format probably raises. The editor descriptions have a similar contract: a short name, a bar and a description, which a translation must keep apart.

For the first case I check right after AddResourceStrings, inside AddEditStrings, because that is where both the table and the product are at hand. For each entry I look up the index by name and compare the record stored there with the entry's own record. Comparing ResStringsCount with the table size would be shorter, but it would only say that something is missing. Comparing addresses tells me which name was left out, and GetNames tells me which one took its place.

The lookup probably answers -1 for an unknown name, so I treat any negative index as not added. If the lookup ignores case as the insertion does, a clash appears as a found index with a different record. If it were exact, the clash would appear as a negative index. Either way the entry gets its own line, and only the wording differs.

For translations, the obvious place is ResolveString itself, since every read passes through it. I decide against that. It would add a scan to each read, it would repeat the same complaint each time a message is shown unless I kept a list of what has been reported, and it would stay quiet about an error text until that error actually happens. The repository already offers listeners with a TranslationChanged method, so a small listener can go through the whole table once per change. A broken text for a rare error is then named as soon as the translation is loaded, provided the localizer notifies its listeners, which is probably how it announces a new language.

Take a new row cxSDatePopupnow added beside cxSDatePopupNow. Under the present lines, start-up succeeds and prints nothing, and the product holds only cxSDatePopupNow. Under the new lines the product holds the same entry, and standard error gets "cxEditConsts: cxSDatePopupnow: left out, the product already holds cxSDatePopupNow", assuming the lookup ignores case. Nothing is renamed or forced in, so the program behaves as before apart from that line.

Now take scxRegExprIllegalSymbol, whose default is Illegal '%s', translated as a sentence with no placeholder. Today the user reads that sentence and the symbol is gone without a trace. With the listener in place, the change of translation writes "cxEditConsts: scxRegExprIllegalSymbol: the translation holds 0 format arguments, the default text 1". The text returned to the caller is unchanged, because this is a diagnostic and not a fallback to the default.

Counting needs some care. A doubled percent sign is an escaped literal, so CountFormatArguments skips both characters. Any other percent sign counts as an argument, which also accepts an indexed form such as %0:s in place of %s. I compare only where the default has at least one argument or bar. Otherwise a translator who writes a bare percent sign in an ordinary caption would cause a false warning. A translation that deliberately uses one indexed argument twice would still be reported, and I accept that, since these defaults use theirs once and the line is only a hint.

Output goes to standard error through std::fprintf, because I know of no logging service among the facilities this unit already uses. The names are UTF-16, so I convert them with zqCore::WideTextToMultiByte to UTF-8. The repository does not own its listeners, so the checker is a function-local static that outlives the registration. Being created on first use, it also respects the rule that units start nothing from static constructors.

InitializeUnit now registers the product first and then adds the listener. FinalizeUnit reverses this: it removes the listener before unregistering the product, so the repository is never left with a pointer from a unit that has shut down. The product name stays the shared key for both calls, and the callback's signature remains what RegisterProduct expects. Start-up gains one name lookup per entry, which is small beside the sorted insertion that has just happened.

A test should start the unit with the present list and see nothing on standard error, then send a change notification without any translation and see nothing again. With a translation installed, it should pin down that a lost placeholder and a lost bar each yield one line naming the record, that %0:s in place of %s stays silent, and that ResolveString still returns the translated text. It should also shut the unit down and notify once more, expecting no output from this unit.

@@ -5,11 +5,16 @@
  * runs, it gives the repository a product name and a callback, and the callback adds the table to
  * the product it receives. Reading a text takes a separate path, from a record through
  * ResolveString to the library's resolver. The product name ties registration and removal
- * together, so both must use the same one.
+ * together, so both must use the same one. Two kinds of damage that would otherwise pass in
+ * silence are reported on standard error: a string that the product did not take, and a
+ * translation that lost or gained a placeholder or a bar.
  */
 #include "ui/editors/cxEditConsts.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 #include "core/Units.h"
 #include "ui/foundation/zqResStringTable.h"
@@ -130,7 +135,9 @@
 // definition itself. To add a string, add a row to the list and an extern line to the header; the
 // table below then picks it up without further work. Every row except the last needs its closing
 // backslash, and a line comment inside the list would swallow the rows after it, because continued
-// lines are joined before comments are removed.
+// lines are joined before comments are removed. A new name must differ from the others in more
+// than letter case: the compiler accepts such a pair, but the product ignores the second name, and
+// AddEditStrings then reports it at start-up.
 CX_EDIT_CONSTS_STRINGS(QV_DEFINE_RESOURCE_STRING)
 
 namespace cxEditConsts {
@@ -153,10 +160,66 @@
 // object defined by the list above. Taking a reference spares callers the address operator and
 // leaves no null case to handle here. Nothing is cached at this level: each call asks the resolver
 // again. Placeholders are not filled in either, so a text such as Illegal '%s' is passed to the
-// resolver by its record alone, and formatting is left to the caller.
+// resolver by its record alone, and formatting is left to the caller. Whether a translation kept
+// its placeholders is not checked here on each read, but by TTranslationChecker below, once for
+// each change of the translation.
 String ResolveString(const TResStringRec& AResString) { return ResolveResourceString(&AResString); }
 
 namespace {
+
+// The system's number for UTF-8, in which the diagnostics are written.
+constexpr Cardinal Utf8CodePage = 65001;
+
+// One line on standard error for one string, led by the unit's name and the string's own.
+void WriteDiagnostic(const char16_t* AName, const std::string& AProblem) {
+  const AnsiString name = zqCore::WideTextToMultiByte(AName, Utf8CodePage);
+  std::fprintf(stderr, "cxEditConsts: %s: %s\n", name.c_str(), AProblem.c_str());
+}
+
+// Every percent sign counts, so that %0:s is as good as %s; a doubled one is a literal sign.
+Integer CountFormatArguments(const String& AText) {
+  Integer count = 0;
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] != u'%') continue;
+    if (i + 1 < AText.size() && AText[i + 1] == u'%') {
+      ++i;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+Integer CountBars(const String& AText) {
+  return static_cast<Integer>(std::count(AText.begin(), AText.end(), u'|'));
+}
+
+// A default text without any of the marks sets no rule, so its translation may use the character.
+void CheckCount(const char16_t* AName, const char* AWhat, Integer AExpected, Integer AFound) {
+  if (AExpected == 0 || AFound == AExpected) return;
+  WriteDiagnostic(AName, "the translation holds " + std::to_string(AFound) + " " + AWhat + ", the default text " +
+                             std::to_string(AExpected));
+}
+
+// Compares each text with its default when the translation changes. It only reports: callers go on
+// getting the translated text as it is.
+class TTranslationChecker : public IzqLocalizerListener {
+ public:
+  void TranslationChanged() override {
+    for (const TzqResourceStringEntry& entry : UnitStrings) {
+      const String original = entry.ResString->Text;
+      const String text = ResolveString(*entry.ResString);
+      CheckCount(entry.Name, "format arguments", CountFormatArguments(original), CountFormatArguments(text));
+      CheckCount(entry.Name, "bars", CountBars(original), CountBars(text));
+    }
+  }
+};
+
+// The repository does not own its listeners, so the one object lives here, made on first use.
+TTranslationChecker& TranslationChecker() {
+  static TTranslationChecker checker;
+  return checker;
+}
 
 // Callback given to RegisterProduct; nothing in this unit calls it directly. It works on the
 // product passed in, not on one looked up by name, and it keeps no state of its own. Its signature
@@ -167,16 +230,35 @@
   // since std::size does not accept a bare pointer. The cast turns the unsigned size into the
   // library's Integer.
   zqResStringTable::AddResourceStrings(AProduct, UnitStrings, static_cast<Integer>(std::size(UnitStrings)));
+  // The product ignores a name it already holds, so each name is looked up again: it has to lead
+  // to the record of its own entry.
+  for (const TzqResourceStringEntry& entry : UnitStrings) {
+    const Integer index = AProduct->GetIndexByName(entry.Name);
+    if (index < 0) {
+      WriteDiagnostic(entry.Name, "not added to the product");
+    } else if (AProduct->GetResString(index) != entry.ResString) {
+      WriteDiagnostic(entry.Name, "left out, the product already holds " +
+                                      zqCore::WideTextToMultiByte(AProduct->GetNames(index), Utf8CodePage));
+    }
+  }
 }
 
 // Runs at unit start-up, not when RegisterUnit below is called. It passes on the name and the
 // function, not the strings themselves; those reach the product through AddEditStrings. The
 // repository object must therefore be available by the time this unit is started.
-void InitializeUnit() { zqCore::GetResourceStringsRepository()->RegisterProduct(ProductName, &AddEditStrings); }
+void InitializeUnit() {
+  TzqResourceStringsRepository* repository = zqCore::GetResourceStringsRepository();
+  repository->RegisterProduct(ProductName, &AddEditStrings);
+  repository->AddListener(&TranslationChecker());
+}
 // Counterpart of the start-up function, which has to name the same product. It removes the product
 // by name alone, so no handle or pointer from the registration needs to be kept between the two
-// calls.
-void FinalizeUnit() { zqCore::GetResourceStringsRepository()->UnRegisterProduct(ProductName); }
+// calls. The listener goes first, in the reverse order of the start-up.
+void FinalizeUnit() {
+  TzqResourceStringsRepository* repository = zqCore::GetResourceStringsRepository();
+  repository->RemoveListener(&TranslationChecker());
+  repository->UnRegisterProduct(ProductName);
+}
 
 }  // namespace
 
